Evaluating a text through its ready plan is meant to be the cheap way, but a run still does work that the plan could have settled when it was made. It looks up the kind of a number or integer variable at every read and assignment. It copies non-empty text variables whenever the text contains a call, even if no call runs while that value is in use. It also pushes a number result twice, and copies a joined text that already stands in place. Please remove this repeated work, because these runs sit inside loops and report fields. Results must stay the same.

A ready plan is a short list of step codes that `runPlan` walks once per evaluation. Callers keep such plans beside procedure statements and report conditions, so this loop runs very often. Any decision taken inside it that depends only on the text is paid for on every run, although it could be taken once, when the steps are written down.

The first such decision is the kind of a variable. `kPushName` serves both integers and numbers, so the loop reads `plan.names[a].kind` and compares it with `VarType::kInteger` before it knows whether to read 16 or 32 bits. `kAssign` does the same before it writes. The kind belongs to the name slot and is known when the step is emitted, so the answer cannot differ between two runs of one plan.

The second decision is about text variables. A call adds to the environment table, and that moves the texts of the variables, so a view taken before a call may be stale after it. The present guard is `plan.call_count != 0`, which covers the whole text. One call anywhere therefore makes every non-empty text variable a pushed copy, wherever it stands relative to that call.

Take `FN$MIDS(A$,1,2)==B$`. `A$` is an argument and has to survive the appends to the argument stack, so its copy is needed. `B$` is pushed after the call has finished and is compared at once, so its copy protects nothing. In `FN$TRIM(A$+B$)` neither copy is needed: `AreaConcat` joins the two texts on the string area before the call runs, and only the joined text is on the stack at that moment.

The third piece of waste is in `pushPlanned`. For a number it calls `PushNumberValue` and hands the pushed string to `AreaReturn`, which releases it and pushes a copy of the same four bytes. For a text such as `A$+B$`, with `AB` and `CD`, `AreaConcat` has already left `ABCD` as the one string above `mark`, and `AreaReturn` still releases and copies it onto itself.

For the kinds I split the codes: `kPushInteger` and `kPushNumber` for reading, `kSetInteger` and `kSetNumber` for assigning. A small helper, `emitName`, chooses between them from the `kind` stored in the name slot. I take the kind from there and not from the scan flags because the present loop also trusts that field, so the choice of width stays exactly what it is today.

The arithmetic does not move. With a factor of 100, an integer variable holding 7 is pushed as 700 both before and after, and a number variable stored as 1250 is pushed as 1250. A variable without an address still reads as 0, so both push cases keep the null test. An integer assignment still goes through `rdiv64` and is cut to 16 bits, and a number assignment still copies the top of the stack as it is.

For the text copies the useful question is which values are on the stack when a call runs. `PlanBuilder` already tracks `depth`, so I let it also remember, in `made_by`, which step produced each value. When `emitCall` is reached, it goes through the current stack and turns each `kPushTextName` found there into `kCopyText`. That includes the call's own arguments, and values waiting below them, such as `A$` in `A$==FN$TRIM(B$)`.

A simpler rule would copy every text name that stands before the last call. It would be safe as well, but it would still copy `A$` and `B$` in `FN$TRIM(A$+B$)`, which is a natural way to write such a call. Tracking the producing step costs one small array while a plan is being built and nothing during a run, so I prefer the exact answer.

The bookkeeping has one trap, and it is `kDrop`. A list inside parentheses can drop a value while an outer operand waits underneath, as in `A$+(N#;FN$TRIM(B$))`. After the drop the top value is `A$` again. If the drop recorded itself as the producer, the later call would not recognise `A$` as a variable and would leave it a view. So `kDrop` gets its own branch that only lowers `depth`, while the two operator codes record themselves as the producer of their result. Those two codes also need two values on the stack, so they now refuse a depth below 2, where the present test only refuses 0. A walk that emits an operator has pushed both operands, so I expect no accepted text to be affected.

In `pushPlanned` a number no longer needs the detour. I release to `mark` if anything stands above it and push the value once; the value is a plain integer, so the release cannot disturb it. For a text I first check whether exactly one string stands above `mark` and whether it has the same address and length as the result. If so, it is already what the caller expects and can stay. Otherwise, for a view of a variable or with scratch strings below the result, `AreaReturn` does its work as before.

Failure handling keeps its shape. An error from either push still releases to `mark` and gives `kPlanNotRun`, and so does a failed copy of a text variable. The one effect near a full string area is that a run needs less room, so a plan may complete where it now falls back to the full evaluation. The value is the same either way, since the fallback exists to give the same result.

The codes live in a namespace of this implementation, and the plan structure keeps its fields, so callers do not have to change. I considered going further and pointing missing variables at a fixed zero to lose the null test too, but the declared meaning of a null address is that the variable does not exist, and resolving depends on that for targets. One predictable test is not worth blurring it.

Tests should compare planned and full evaluation for the texts where the copy decision differs: `FN$MIDS(A$,1,2)==B$`, `A$==FN$TRIM(B$)`, `FN$TRIM(A$+B$)` and the parenthesised list with a dropped number. Texts of some length would help there, because a stale view then shows up as a wrong value. Integer and number variables should be read and assigned in one text, including a missing variable that is only read. For `EvaluatePlanned`, each case should also check that the string area ends exactly one string above where it started, for a number, a joined text, a lone text variable and a call's value.

@@ -39,14 +39,17 @@
 namespace plan_op {
 constexpr uint8_t kPushLiteral = 1;   // argument: literal slot
 constexpr uint8_t kPushZero = 2;      // the empty operand
-constexpr uint8_t kPushName = 3;      // argument: name slot (number or integer)
+constexpr uint8_t kPushInteger = 3;   // argument: name slot (integer)
 constexpr uint8_t kOperator = 4;      // argument: operator number; pops right, left
-constexpr uint8_t kAssign = 5;        // argument: name slot; the value stays
+constexpr uint8_t kSetInteger = 5;    // argument: name slot (integer); the value stays
 constexpr uint8_t kDrop = 6;          // the value of an earlier expression of a list
 constexpr uint8_t kPushText = 7;      // argument: literal slot of a quoted text
 constexpr uint8_t kPushTextName = 8;  // argument: name slot (text)
 constexpr uint8_t kTextOperator = 9;  // argument: operator number; two texts
 constexpr uint8_t kCall = 10;         // argument: call slot; pops its arguments
+constexpr uint8_t kPushNumber = 11;   // argument: name slot (number)
+constexpr uint8_t kSetNumber = 12;    // argument: name slot (number); the value stays
+constexpr uint8_t kCopyText = 13;     // argument: name slot (text); a copy, for a later call
 }  // namespace plan_op
 
 // The built-in functions a plan may call: they read their evaluated arguments and push their
@@ -71,30 +74,51 @@
   uint16_t operators = 0;
   uint16_t depth = 0;  // values on the stack
   bool ok = true;
+  uint8_t made_by[kPlanStack] = {};  // the step that made each value on the stack
 
   bool emit(uint8_t code, uint8_t argument) noexcept {
     if (plan->step_count >= kPlanSteps) return ok = false;
-    plan->code[plan->step_count] = code;
-    plan->argument[plan->step_count] = argument;
+    const uint8_t step = plan->step_count;
+    plan->code[step] = code;
+    plan->argument[step] = argument;
     ++plan->step_count;
-    if (code == plan_op::kPushLiteral || code == plan_op::kPushZero || code == plan_op::kPushName ||
+    if (code == plan_op::kPushLiteral || code == plan_op::kPushZero ||
+        code == plan_op::kPushInteger || code == plan_op::kPushNumber ||
         code == plan_op::kPushText || code == plan_op::kPushTextName) {
       if (++depth > kPlanStack) return ok = false;
-    } else if (code == plan_op::kOperator || code == plan_op::kDrop ||
-               code == plan_op::kTextOperator) {
+      made_by[depth - 1] = step;
+    } else if (code == plan_op::kOperator || code == plan_op::kTextOperator) {
+      if (depth < 2) return ok = false;
+      --depth;
+      made_by[depth - 1] = step;
+    } else if (code == plan_op::kDrop) {
+      // The value below keeps the step that made it.
       if (depth == 0) return ok = false;
       --depth;
-    } else if (code == plan_op::kAssign) {
+    } else if (code == plan_op::kSetInteger || code == plan_op::kSetNumber) {
       plan->assigns = 1;
     }
     return true;
   }
   // A call of `count` arguments: they give way to its value.
   bool emitCall(uint8_t slot, uint16_t count) noexcept {
-    if (depth < count || !emit(plan_op::kCall, slot)) return ok = false;
+    if (depth < count) return ok = false;
+    // The call moves the variables' texts: those on the stack when it runs have to be copies.
+    for (uint16_t k = 0; k < depth; ++k) {
+      uint8_t& code = plan->code[made_by[k]];
+      if (code == plan_op::kPushTextName) code = plan_op::kCopyText;
+    }
+    if (!emit(plan_op::kCall, slot)) return ok = false;
     depth = static_cast<uint16_t>(depth - count + 1);
     if (depth > kPlanStack) return ok = false;
+    made_by[depth - 1] = static_cast<uint8_t>(plan->step_count - 1);
     return true;
+  }
+  // A step on a number or integer name (slot -1: none), by the kind its value is stored in.
+  bool emitName(int slot, uint8_t integer_code, uint8_t number_code) noexcept {
+    if (slot < 0) return false;
+    const bool integer = plan->names[slot].kind == static_cast<uint8_t>(VarType::kInteger);
+    return emit(integer ? integer_code : number_code, static_cast<uint8_t>(slot));
   }
   // The place in the caller's text of a byte of the prepared text.
   uint16_t at(const char* p) const noexcept { return raw_at[static_cast<uint16_t>(p - prepared)]; }
@@ -238,7 +262,7 @@
   }
   if (s.flags == operand::kInteger || s.flags == operand::kNumberVariable) {
     const int slot = b.name(s, false);
-    return slot >= 0 && b.emit(plan_op::kPushName, static_cast<uint8_t>(slot));
+    return b.emitName(slot, plan_op::kPushInteger, plan_op::kPushNumber);
   }
   if (s.flags == operand::kTextVariable) {
     const int slot = b.name(s, false);
@@ -278,7 +302,7 @@
   if ((c.flags & 1) != kKindNumber) return false;
   if (target_flags != operand::kInteger && target_flags != operand::kNumberVariable) return false;
   const int slot = b.name(target, true);
-  if (slot < 0 || !b.emit(plan_op::kAssign, static_cast<uint8_t>(slot))) return false;
+  if (!b.emitName(slot, plan_op::kSetInteger, plan_op::kSetNumber)) return false;
   c.flags &= 1;
   c.empty = false;
   c.code = 0;
@@ -559,16 +583,15 @@
       case plan_op::kPushZero:
         stack[top++] = 0;
         break;
-      case plan_op::kPushName: {
+      case plan_op::kPushInteger: {
+        const char* at = plan.address[a];
+        stack[top++] = at != nullptr ? static_cast<int32_t>(readInteger(at) * factor) : 0;
+        break;
+      }
+      case plan_op::kPushNumber: {
         const char* at = plan.address[a];
         int32_t v = 0;
-        if (at == nullptr) {
-          v = 0;
-        } else if (plan.names[a].kind == static_cast<uint8_t>(VarType::kInteger)) {
-          v = static_cast<int32_t>(readInteger(at) * factor);
-        } else {
-          std::memcpy(&v, at, sizeof v);
-        }
+        if (at != nullptr) std::memcpy(&v, at, sizeof v);
         stack[top++] = v;
         break;
       }
@@ -576,28 +599,29 @@
         --top;
         stack[top - 1] = numericOperator(a, stack[top - 1], stack[top], factor);
         break;
-      case plan_op::kAssign: {
-        char* at = plan.address[a];  // the value is in place: overwriting it cannot fail
-        if (plan.names[a].kind == static_cast<uint8_t>(VarType::kInteger)) {
-          const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(
-              static_cast<uint64_t>(rdiv64(stack[top - 1], factor)) & 0xFFFF));
-          std::memcpy(at, &v, sizeof v);
-        } else {
-          std::memcpy(at, &stack[top - 1], sizeof(int32_t));
-        }
-        break;
-      }
+      // A target's value is in place: overwriting it cannot fail.
+      case plan_op::kSetInteger: {
+        const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(
+            static_cast<uint64_t>(rdiv64(stack[top - 1], factor)) & 0xFFFF));
+        std::memcpy(plan.address[a], &v, sizeof v);
+        break;
+      }
+      case plan_op::kSetNumber:
+        std::memcpy(plan.address[a], &stack[top - 1], sizeof(int32_t));
+        break;
       case plan_op::kPushText: {
         const PlanLiteral& l = plan.literals[a];
         text_at[top] = text.text + l.at;
         text_length[top++] = l.length;
         break;
       }
-      case plan_op::kPushTextName: {
+      case plan_op::kPushTextName:
+      case plan_op::kCopyText: {
         const uint16_t index = plan.names[a].index;
         StrVal v = index == kNotFound ? kEmptyText : TextVar(index);
-        // A call adds to the environment table, which moves the variables' texts: a copy.
-        if (plan.call_count != 0 && v.length != 0) {
+        // A call adds to the environment table, which moves the variables' texts: a copy when
+        // this value is still on the stack as a call runs.
+        if (plan.code[i] == plan_op::kCopyText && v.length != 0) {
           v = AreaPushCopy(v);
           if (v.IsError()) {
             AreaRelease(mark);
@@ -665,11 +689,21 @@
   return 0;
 }
 
-// Pushes the value a run of the plan gave as the one new string above mark.
+// Leaves the value a run of the plan gave as the one new string above mark.
 static ErrCode pushPlanned(const ExpressionPlan& plan, AreaMark mark, int32_t value,
                            StrVal text) noexcept {
-  const StrVal pushed =
-      plan.kind == kKindText ? AreaReturn(mark, text) : AreaReturn(mark, PushNumberValue(value));
+  StrVal pushed;
+  if (plan.kind == kKindText) {
+    if (AreaTop() == mark + 1) {
+      // A joined text or a call's value may be that string already.
+      const StrVal top = AreaTopString();
+      if (top.text == text.text && top.length == text.length) return 0;
+    }
+    pushed = AreaReturn(mark, text);
+  } else {
+    if (AreaTop() != mark) AreaRelease(mark);
+    pushed = PushNumberValue(value);
+  }
   if (pushed.IsError()) {
     AreaRelease(mark);
     return kPlanNotRun;
